The attachment tests check that files are saved to disk, but they barely check that the links on the page lead to those files. With AttachmentMD5AsName=Yes the rendered page is not looked at, and with AttachmentUNIDAsFolder=Yes just the link to report.pdf is checked. A page could link to a name that was never saved and still pass. Please have the disk-saving tests follow the page's links and compare what they lead to with the attached bytes. Cover the default, UNID prefix, MD5 and UNID folder namings, and include pages of the HTML type.

When attachments are saved to disk, two things have to agree: the name the file gets in the attachment folder and the name the page's link uses. A reader of the page notices when they differ, because the link is then dead even though the file is safely stored. The present tests check the first half well and the second half unevenly.

The MD5 case in NamingOptions is the clearest gap. It renders p1.xhtml with AttachmentMD5AsName=Yes, reads the file named by the digest plus ".pdf", and compares it with report_. The text that RenderFile returns is dropped, so nothing there looks at the link. If the page still said ./report.pdf while the folder held only the digest name, the test would pass today.

The UNID folder case is half covered. Its loop picks out report.pdf and looks for an href made of the parent folder's name and /report.pdf. The second attached file gets no such check. The default naming test does search for both links, as literal text, and reads both saved files, but these are separate assertions. Nothing there takes the link from the page and opens what it names.

The non-ASCII name test already has the right tool. It runs a short Python script that parses the page, takes the href of each a element, undoes the percent escapes and prints the result. That is how a browser sees a link, and it is sturdier than searching for a fragment of markup. The script sits inside one assertion, though, so no other test can use it. I want to move it into the fixture class as LinkTargets, which returns the printed lines as a vector of strings.

On top of it I add LinkedContents, which takes a page and an attachment folder. It joins each target to the folder, expects a relative path and a regular file, and gathers the bytes of the files it reaches. Joining to the folder rather than to the page's own location is deliberate. In the default test the page is page.xhtml and the files go into the given AttachmentDirectory, yet the expected link is ./report.pdf, so the links are written relative to the attachment folder.

The obvious alternative is more x.find checks with the expected href spelled out. For MD5 that means a second digest and a second extension, and for the UNID prefix it means knowing the UNID text. Each such check would repeat the naming rule in the test and still would not prove that the named file exists. Following the link needs no knowledge of the rule: whatever name the renderer chooses, the link has to reach the right bytes.

I compare sets of contents, not lists. The expected value is the set of report_ and escape_, which AttachedContents returns. A set leaves open how often a file is linked and in which order, neither of which this check is about. It still fails when a file is not reached at all, or when a link leads to a file with other bytes. A link to something that was not saved fails on the regular-file expectation, and the target is printed with it.

Take the MD5 case with a page that wrongly links ./report.pdf. Under the present lines the digest file holds report_, so the test passes. Under the new lines LinkTargets yields "./report.pdf", the joined path in the md5 folder is not a regular file, and that expectation fails. The set then lacks report_, so the comparison fails too. With a correct page the target is the digest name with its extension, the file is found, and both contents are in the set.

For the non-ASCII test the meaning stays the same. With the plain naming and the file 管理 Überblick.txt, the script prints "./管理 Überblick.txt" and a newline, and the present assertion compares that whole output. The new one compares a vector holding the single string "./管理 Überblick.txt". A second link would give a second element and still fail. A Python error would give its message lines as elements, which also do not match, so no strictness is lost.

Some details need care. An absolute target would replace the folder when the two paths are joined, so a page linking an absolute path could pass unnoticed; the is_relative expectation closes that. A missing file is reported and then skipped instead of being read, so the result does not depend on how ReadFile treats a missing path. The script opens the page as UTF-8, and the fixture's pages rendered without a Charset option are probably plain ASCII, which reads the same way.

The pages of the HTML type deserve a test of their own, because the checks in these tests render XHTML. The new test renders the fixture as HTML under four namings: the default, AttachmentUNIDAsPrefix=Yes, AttachmentMD5AsName=Yes and AttachmentUNIDAsFolder=Yes. Each naming gets its own folder and page, so a file left by one rendering cannot satisfy the links of another. SCOPED_TRACE names the option when one of them fails. The empty naming leaves a trailing blank in the options, which the non-ASCII test already does.

All existing assertions on saved bytes and on literal hrefs stay, since they pin the exact names, which following links does not. The renderer is expected to pass as it stands: the UNID folder and prefix tests already show links that use the saved name, and I infer that the MD5 naming behaves alike. The cost is that more tests start /usr/bin/python3, which the element tests' Python helper already relies on. Beyond that I need the standard headers for set, string streams and vector.

@@ -1,6 +1,11 @@
 // File attachments: saved beside the page byte for byte under safe names, linked there; links
 // into the database; notes naming the file.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "element_support.h"
 #include "platform/assist/assist.h"
@@ -20,6 +25,35 @@
     report_ = files[0].second;
     escape_ = files[1].second;
     return Fixture("attachment");
+  }
+  // The bytes of the two files WithFiles() attaches.
+  std::set<std::string> AttachedContents() const { return {report_, escape_}; }
+  // The targets of the page's links as a reader takes them: references read, escapes undone.
+  std::vector<std::string> LinkTargets(const fs::path& page) {
+    std::istringstream lines(
+        Python("import html.parser, sys, urllib.parse\n"
+               "class Links(html.parser.HTMLParser):\n"
+               "    def handle_starttag(self, tag, attrs):\n"
+               "        href = dict(attrs).get('href')\n"
+               "        if tag == 'a' and href: print(urllib.parse.unquote(href))\n"
+               "Links().feed(open(sys.argv[1], encoding='utf-8').read())\n",
+               page));
+    std::vector<std::string> targets;
+    for (std::string line; std::getline(lines, line);) targets.push_back(line);
+    return targets;
+  }
+  // The bytes of the files the page's links lead to, followed from the attachment folder; a
+  // link that leads to no saved file fails the test.
+  std::set<std::string> LinkedContents(const fs::path& page, const fs::path& folder) {
+    std::set<std::string> contents;
+    for (const std::string& target : LinkTargets(page)) {
+      const fs::path file = folder / target;
+      EXPECT_TRUE(fs::path(target).is_relative()) << target;
+      const bool saved = fs::is_regular_file(file);
+      EXPECT_TRUE(saved) << target;
+      if (saved) contents.insert(tolva_test::ReadFile(file.string()));
+    }
+    return contents;
   }
   std::string report_, escape_;
 };
@@ -36,6 +70,7 @@
   EXPECT_FALSE(fs::exists(Out("a") / "escape.txt"));
   EXPECT_NE(x.find("<a href=\"./report.pdf\"><img src="), std::string::npos) << x;
   EXPECT_NE(x.find("<a href=\"./escape.txt\">"), std::string::npos) << x;
+  EXPECT_EQ(LinkedContents(Out("page.xhtml"), folder), AttachedContents()) << x;
   for (const auto& e : fs::recursive_directory_iterator(Out("a")))
     EXPECT_EQ(e.path().extension(), e.is_directory() ? "" : e.path().extension()) << e.path();
   if (HaveXmllint()) {
@@ -68,16 +103,7 @@
     EXPECT_TRUE(files[0].size() >= name.size() && files[0].compare(files[0].size() - name.size(), name.size(), name) == 0)
         << files[0];
     EXPECT_EQ(tolva_test::ReadFile((folder / files[0]).string()), "the file");
-    // The link as a reader takes it: its references read, its escapes undone.
-    EXPECT_EQ(Python("import html.parser, sys, urllib.parse\n"
-                     "class Links(html.parser.HTMLParser):\n"
-                     "    def handle_starttag(self, tag, attrs):\n"
-                     "        href = dict(attrs).get('href')\n"
-                     "        if tag == 'a' and href: print(urllib.parse.unquote(href))\n"
-                     "Links().feed(open(sys.argv[1], encoding='utf-8').read())\n",
-                     Out("names.xhtml")),
-              "./" + files[0] + "\n")
-        << x;
+    EXPECT_EQ(LinkTargets(Out("names.xhtml")), std::vector<std::string>{"./" + files[0]}) << x;
   }
 }
 
@@ -89,6 +115,7 @@
   RenderFile(item, "XHTML", "AttachmentHandling=DISK AttachmentMD5AsName=Yes AttachmentDirectory=" + md5.string(),
              Out("p1.xhtml"));
   EXPECT_EQ(tolva_test::ReadFile((md5 / (std::string(digest) + ".pdf")).string()), report_);
+  EXPECT_EQ(LinkedContents(Out("p1.xhtml"), md5), AttachedContents());
   const fs::path unid = Out("unid");
   const std::string x = RenderFile(item, "XHTML",
                                    "AttachmentHandling=DISK AttachmentUNIDAsFolder=Yes AttachmentDirectory=" +
@@ -103,6 +130,25 @@
                 std::string::npos) << x;
     }
   EXPECT_EQ(files, 1);
+  EXPECT_EQ(LinkedContents(Out("p2.xhtml"), unid), AttachedContents()) << x;
+}
+
+// In a page of the HTML type too, the links lead to the saved files, however these are named.
+TEST_F(Attachments, HtmlLinksLeadToTheSavedFiles) {
+  TolvaRTItem* item = WithFiles();
+  int n = 0;
+  for (const char* naming : {"", "AttachmentUNIDAsPrefix=Yes", "AttachmentMD5AsName=Yes",
+                             "AttachmentUNIDAsFolder=Yes"}) {
+    SCOPED_TRACE(naming);
+    // A folder for each naming: no link is answered by a file of another rendering.
+    const std::string tag = "links" + std::to_string(n++);
+    const fs::path folder = Out(tag), page = Out(tag + ".html");
+    const std::string h = RenderFile(item, "HTML",
+                                     "AttachmentHandling=DISK AttachmentDirectory=" + folder.string() + " " +
+                                         std::string(naming),
+                                     page);
+    EXPECT_EQ(LinkedContents(page, folder), AttachedContents()) << h;
+  }
 }
 
 TEST_F(Attachments, LinksNotesAndReferences) {
